JPEG pictures whose Exif data carries an orientation currently load exactly as the pixels are stored, so a photo taken with the camera held upright appears lying on its side, or mirrored if the file says so. Loaded JPEGs should come out the way their orientation says, with width and height exchanged for quarter turns. JPEGs without a valid orientation should load as they do now.

decode_jpeg creates a bitmap of the size that jpeg_decode_into reports and copies the decoded pixels into it in order. The Exif orientation is never consulted. Cameras commonly store the sensor's rows unchanged and record in tag 0x0112 how the picture is to be shown, so the bitmap holds the right pixels in the wrong places. The HTML page code loads its images through load_picture and has no sign there that a turn is needed, so the decoder is the right place to apply it.

I read the tag from the file's bytes in a small function of its own. The library could keep the Exif segment through jpeg_save_markers, but then jpeg_decode_into would need another output, and more work would sit in a frame that longjmp can leave. Walking the segments is short: start after the two bytes of the start marker, skip fill bytes, stop at the scan marker 0xDA, and step by each segment's length. An APP1 segment that does not begin with the Exif signature, such as one with other metadata, is passed over. Numbers inside the Exif block follow its own byte order, so one lambda reads both orders.

The eight values reduce to three questions. Values 5 to 8 exchange the axes, values 2, 3, 6 and 7 reverse the resulting columns, and values 3, 4, 7 and 8 reverse the resulting rows. The last two groups are exactly the bits orientation & 2 and (orientation - 1) & 2. The pixels already sit in a vector separate from the bitmap, so each one can be written straight to its final place without a further buffer.

Take a picture 3 wide and 2 high with stored rows a b c and d e f. At present it gives a 3 by 2 bitmap with those rows whatever the tag says. With orientation 6 it becomes 2 wide and 3 high, with rows d a, e b and f c. With orientation 3 it stays 3 by 2 and reads f e d, then c b a. With orientation 1 every pixel keeps its position, which matches the present copy.

Bad orientation data must not cost the user a picture that otherwise decodes. A missing tag, a value outside 1 to 8, a directory offset beyond the block or a segment that runs past the file therefore all mean orientation 1, and errors still come only from the existing checks. The visible difference for callers is that width() and height() are exchanged for values 5 to 8. Tests should pin all eight values on a small non-square picture, both byte orders, an APP1 segment of another kind before the Exif one, and a value such as 9 that leaves the picture as stored. JPEG colours are lossy, so those tests should use large flat areas and a tolerance.

@@ -47,6 +47,42 @@
   // A warning of a damaged stream (level -1) is remembered; the picture is refused at the end.
   auto* errors = reinterpret_cast<JpegErrors*>(info->err);
   if (level < 0) errors->truncated = true;
+}
+
+// How the file's Exif data says the stored pixels are to be shown: the orientation tag's value,
+// 1 to 8, or 1 (as stored) when there is no valid one.
+int jpeg_orientation(std::span<const uint8_t> file) {
+  // The segments between the start of the picture and its first scan (0xDA).
+  for (size_t at = 2; at + 4 <= file.size() && file[at] == 0xFF && file[at + 1] != 0xDA;) {
+    if (file[at + 1] == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    const bool app1 = file[at + 1] == 0xE1;
+    const size_t length = (static_cast<size_t>(file[at + 2]) << 8) | file[at + 3];
+    if (length < 2 || length > file.size() - at - 2) return 1;
+    const auto segment = file.subspan(at + 4, length - 2);
+    at += 2 + length;
+    if (!app1 || segment.size() < 14 || std::memcmp(segment.data(), "Exif\0", 6) != 0) continue;
+    const auto exif = segment.subspan(6);
+    const bool little = exif[0] == 'I';
+    const auto number = [&](size_t offset, size_t bytes) {
+      uint32_t value = 0;
+      for (size_t i = 0; i < bytes; ++i)
+        value = (value << 8) | exif[offset + (little ? bytes - 1 - i : i)];
+      return value;
+    };
+    const size_t directory = number(4, 4);
+    if (directory > exif.size() - 2) return 1;
+    uint32_t entries = number(directory, 2);
+    for (size_t e = directory + 2; entries > 0 && e + 12 <= exif.size(); e += 12, --entries) {
+      if (number(e, 2) != 0x0112) continue;
+      const uint32_t value = number(e + 8, 2);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
 }
 
 // What the decompressor may use besides a progressive picture's coefficients: its tables and the
@@ -144,8 +180,21 @@
   Size size;
   const ImageError result = jpeg_decode_into(file, &pixels, &size);
   if (result != ImageError::None) return set(error, result), nullptr;
-  auto out = Bitmap::create(size);
-  std::copy(pixels.begin(), pixels.end(), out->data());
+  // Orientations 5 to 8 exchange rows and columns; the two bits tested below mirror the result.
+  const int orientation = jpeg_orientation(file);
+  const bool turned = orientation >= 5;
+  const Size shown = turned ? Size{size.cy, size.cx} : size;
+  auto out = Bitmap::create(shown);
+  const uint32_t* from = pixels.data();
+  for (int32_t y = 0; y < size.cy; ++y) {
+    for (int32_t x = 0; x < size.cx; ++x) {
+      int32_t px = turned ? y : x;
+      int32_t py = turned ? x : y;
+      if ((orientation & 2) != 0) px = shown.cx - 1 - px;
+      if (((orientation - 1) & 2) != 0) py = shown.cy - 1 - py;
+      out->scanline(py)[px] = *from++;
+    }
+  }
   return out;
 }
 
